`pick` succeeds even when the pixel lies beside the surface and the reported sample is just the nearest one drawn around it. Scripts that need a true hit should be able to pass `--exactly` and get a failure instead. Without it, results stay as they are.

`RunPick` fails when `PickSample` returns no sample, and otherwise passes whatever it got to `Print`. `PickedSample` has a member `exactly`, which is false when the pixel lies beside the surface and the sample is the nearest one drawn within a few pixels. `RunPick` does not look at that member before calling `Print`, so a near miss ends as successfully as a hit. A person can probably tell the two apart from the printed result, but a script that relies on the exit status cannot.

The nearest sample is useful to someone clicking near an edge, so I keep it as the default and make the strict behaviour a flag, `--exactly`, named after the member it tests. Making every near miss a failure would break callers who rely on the tolerance today. The check belongs in `RunPick`, next to the existing failure for a missing sample and before `Print`, so that the command prints no result for a sample it then refuses. I use `ExitCode::kNotComputable`, which is 4, because the arguments are valid and it is only this view that has no surface under the pixel. The existing failure for no sample uses the same code.

Suppose pixel 40, 300 lies just beside the surface and the nearest sample is column 0, row 17. Today `RunPick` prints that sample and returns normally, and it still does so without the flag. With `--exactly` it throws a `Failure` saying that the pixel 40, 300 lies beside the surface, and the message names column 0, row 17, so the user still learns how close the pixel was. If `sample->exactly` is true, the flag makes no difference.

A pixel far from the surface gives no sample at all, so the earlier check still handles it, with its own message, whether or not the flag is given. A test should pin down three cases: a near miss without the flag succeeds, the same pixel with the flag ends with code 4 and no result, and a hit gives the same output either way.

@@ -19,6 +19,8 @@
   // RunPick bounds it by the picture size.
   int x = 0, y = 0;
   GlBackend backend = GlBackend::kAutomatic;
+  // Whether a pixel beside the surface is a failure. Otherwise the nearest sample is told.
+  bool exactly = false;
 };
 
 void Print(const PickOptions& options, const LoadedMap& loaded, const PickedSample& sample) {
@@ -69,6 +71,13 @@
                   fmt::format("no part of the surface lies under the pixel {}, {}", options.x, options.y),
                   "Give the view options and the --size with which the picture was drawn.");
   }
+  // The nearest sample is named in the message, so that the user sees how close the pixel was.
+  if (options.exactly && !sample->exactly) {
+    throw Failure(ExitCode::kNotComputable,
+                  fmt::format("the pixel {}, {} lies beside the surface; the nearest sample is column {}, row {}",
+                              options.x, options.y, sample->column, sample->row),
+                  "Choose a pixel on the surface, or leave out --exactly to be told the nearest sample.");
+  }
   Print(options, loaded, *sample);
 }
 
@@ -85,6 +94,8 @@
   command.add_option("Y", options->y, "Row of the pixel, from the top")
       ->required()
       ->check(CLI::NonNegativeNumber);
+  command.add_flag("--exactly", options->exactly,
+                   "Fail where the pixel lies beside the surface, instead of telling the nearest sample");
   AddLevelOption(command, options->import);
   // The size and view must match those the picture was drawn with for the pick to hit the same
   // sample.
